When a row or statement that stores settings fails because a file cannot be written (a full disk, no permission), and one of those settings is also longer than its column, the user is told to shorten that setting. The advice is wrong, because shortening the value does not free the disk. The error also stops counting as a write failure, so a caller that has its own words for bad data shows those instead. A write failure should reach the caller unchanged, whatever the length of the settings. Other failures with a setting that is too long should keep today's explanation.

`putSettings` first looks for a setting that is longer than its stored width and remembers it in `tooLong`. If there is none, it simply runs `put`. If there is one, it runs `put` inside a `try`, and any `std::exception` that comes out is replaced by `SettingDoesNotFit`. The cause of the failure is never examined, so the mere presence of a value that is too long decides how every standard exception is explained. That is right when the column refuses the value, but wrong when the storage underneath fails.

The error layer already makes this distinction. `text::UserError` has `isWriteFailure()`, which is true for no space, a quota, an I/O error or missing permission, and the comment there says that nothing is wrong with what was to be written in such a case. `SettingDoesNotFit` does not override it, so it answers false even when its cause answered true. The damage is therefore double: the text gains a sentence of bad advice, and `text::failureTextOf` further up falls back to the caller's own words about bad data instead of naming the full disk.

Take a setting with a stored width of 25 that holds 30 characters, and a `put` that throws a `UserError` whose `isWriteFailure()` is true. Today `tooLong` is set, the exception is caught, and the caller receives a `SettingDoesNotFit` whose message is the disk error followed by the advice to shorten the value to 25 characters. With the new code the handler sees the write failure and rethrows it, so the caller gets the original exception with its own type, its own message and `isWriteFailure()` still true. If the same `put` throws because the column refuses the 30 characters, both versions give `SettingDoesNotFit` with the same text.

I could forward `isWriteFailure()` from the cause through `SettingDoesNotFit`, but that needs a change to the class declaration, and the message would still tell the user to shorten a value that is not at fault. Checking in the callers is no better. The distribution code goes through both `putSetting` and `putSettings`, so each place would have to repeat the test, and by then the original exception has already been replaced. `putSettings` is the one point that holds both the cause and the list of settings, and `putSetting` passes through it, so the decision belongs there.

There are now two reasons to let an exception through: it is a write failure, or no setting is too long. I prefer to see both in one handler, so `put` is called in a single place and the search for the long value becomes a small helper, `firstTooLong`, which runs only after a failure. A plain `throw;` keeps the dynamic type, so with no long setting the caller still receives exactly what `put` threw. Exceptions that do not derive from `std::exception` still leave untouched.

Moving the search behind the call means that the settings are measured after `put` has run rather than before. This would matter only if `put` changed the settings it stores. The callers I know of only read them to fill a row or a statement, so I accept that. The order of the search stays the same: the first value in the list that exceeds its width is the one named, and a setting without a known width is passed over.

I do not try to sort the remaining failures. An exception that is neither a write failure nor a refusal of the length still gets the advice when a setting is too long, because there is no dependable way to recognise a length refusal from a `std::exception`. Guessing from the message text would be fragile, whereas `isWriteFailure` is an explicit statement by the layer that failed.

A test should set a setting beyond its width and let `put` throw a `UserError` that reports a write failure, then check that the same type arrives, with its message unaltered and `text::isWriteFailure` true. Beside it belongs the same long value with an ordinary `std::runtime_error`, which must still become `SettingDoesNotFit` and carry the caption and the width. A third case, with all values short enough, should show that the exception passes through as thrown. The comments that describe when a failure is explained have to follow the new rule too.

@@ -3,7 +3,8 @@
  * them back in groups. The table of settingKeys drives both the defaults and LoadSettings, while
  * each writer names its own keys. LoadSettings also derives the budget's kind and VidB from BUDG,
  * a text of parts joined by "-" that the budg… routines take apart and build. A second table,
- * storedSettings, gives the widths that putSettings uses to explain a failed store.
+ * storedSettings, gives the widths that putSettings uses to explain a failed store, unless it
+ * failed because a file could not be written.
  */
 #include "data/Settings.h"
 
@@ -101,7 +102,7 @@
     return stored;
 }
 
-// Null means that no width is known for the setting; putSettings then leaves it out of its check.
+// Null means that no width is known for the setting; firstTooLong then passes over it.
 const StoredSetting* storedSetting(QString Settings::*value) {
     for (const StoredSetting& s : storedSettings())
         if (s.value == value)
@@ -112,6 +113,20 @@
 // Trailing blanks do not count: ten letters and three blanks still fit a width of 10.
 qsizetype storedLength(const QString& value) { return text::lengthWithoutTrailingBlanks(value); }
 
+namespace {
+// The first of `values`, in their order, that is longer than its stored width, or null when there
+// is none.
+const StoredSetting* firstTooLong(std::initializer_list<QString Settings::*> values) {
+    for (QString Settings::*value : values) {
+        const StoredSetting* stored = storedSetting(value);
+        if (stored && storedLength(settings().*value) > stored->width)
+            return stored;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// isWriteFailure of the cause is not carried over, so a write failure must not be wrapped in this.
 SettingDoesNotFit::SettingDoesNotFit(const std::exception& cause, const StoredSetting& setting)
     : std::runtime_error(cause.what()),
       m_user(text::userMessageOf(cause) +
@@ -119,26 +134,22 @@
                  .arg(setting.caption)
                  .arg(setting.width)) {}
 
-// Runs `put` in either case; a value that is too long does not stop it, but only lets a failure be
-// explained. The first such value in the order of `values` is the one named.
+// A value that is too long does not stop `put`, but only lets a failure be explained. The first
+// such value in the order of `values` is the one named.
 void putSettings(std::initializer_list<QString Settings::*> values, const std::function<void()>& put) {
-    const StoredSetting* tooLong = nullptr;
-    for (QString Settings::*value : values) {
-        const StoredSetting* stored = storedSetting(value);
-        if (stored && storedLength(settings().*value) > stored->width) {
-            tooLong = stored;
-            break;
-        }
-    }
-    if (!tooLong) {
-        put();
-        return;
-    }
-    // The cause's own words stay in front; the advice to shorten the setting is added behind them.
     // Only a std::exception is caught, anything else leaves as it came.
     try {
         put();
     } catch (const std::exception& e) {
+        // A full disk or a missing permission is not cured by a shorter value, and the caller has
+        // to see it as the write failure it is.
+        if (text::isWriteFailure(e))
+            throw;
+        const StoredSetting* tooLong = firstTooLong(values);
+        if (!tooLong)
+            throw;
+        // The cause's own words stay in front; the advice to shorten the setting is added behind
+        // them.
         throw SettingDoesNotFit(e, *tooLong);
     }
 }
